The test of the manager's document walk opens two drawings before the walk begins and steps through them once. CHmDocumentIterator promises more than that: documents may be closed and opened during a walk, a walk can be moved to a given document, and it can be started again. A fault in any of these would pass unnoticed, although callers rely on a walk staying valid while the list of documents changes. Please cover these promises, including that stepping past the last document does nothing, and keep the present check of the order.

The present test opens two drawings, asks the manager for an iterator and collects documents until Done answers true. It then compares the result with first and second. Nothing happens to the list of documents between NewIterator and the last step, so the test only shows that a walk over an unchanging list gives the documents in the order they were made.

The contract of CHmDocumentIterator is wider. A walk stays valid while documents are opened and closed during it: a closed document is skipped and a newly opened one is met at the end. Next does nothing once the walk is done, and GetHmDocument then gives null. Seek looks for a document from the start and leaves the walk done when there is none, while Start returns to the first open document. The present test uses neither Seek nor Start, and it never looks at the iterator again after the loop.

The gap matters because simple but wrong implementations would satisfy the present lines. An iterator that copies the list when it is made yields first and second, exactly as expected. So does one that only keeps an index into the manager's live list. The first would go on to hand out a pointer to a closed document, and the second would silently move to another document as soon as an earlier one is closed.

One scenario separates both faults from the promised behaviour. I open first, second and third, step once so that the walk stands at second, and close first. The walk must still stand at second, whereas a bare index of 1 would now name third. Then I close third and open fourth. The rest of the walk must be second and fourth, while a copied list would give second and third.

Closing a document behind the walk and closing one ahead of it are different cases, so I want both in that scenario, with a check in between. Without the intermediate check, a walk that jumped from second to third when first was closed would still fail at the end, but the failure would not show which closing caused it. I leave out closing the document the walk stands at. The contract says the walk goes on after it, but it does not settle whether the next document is reported at once or after a call to Next, and a test should not decide that by accident.

Seek and Start belong in a test of their own, because they can fail while plain stepping works. With three documents I seek third and then second. The second call goes backwards, so it fails if the search runs on from the current position instead of from the start. Walking on from there must give second and third. Calling Start on that finished walk must then give all three again, which also shows that a finished walk can be reused. Finally I close second and seek it: the walk must be done and its document null.

That last step passes the pointer of a closed document to Seek, which takes it as the identity to look for. No drawing is opened between the closing and the search, so no new document can have taken over the old address and made the search succeed. In the other scenario fourth may well be allocated where third was. The expectation still holds there, because it also fixes how many documents are met: a walk that kept the closed entry would give three documents instead of two.

The order check stays in the existing test with the same two documents and the same expected vector. I extend it with one more Next after the end, followed by checks that Done is still true and GetHmDocument is null. This is the natural place for it, since the walk has just run out. A caller that steps once too often should neither wrap round to the first document nor get a stale pointer.

Three tests now need the same two pieces of code, so the fixture should hold them. One helper opens a drawing through OpenNewDrawing and returns the resulting document, which replaces the pairs of lines that copy the document member. The other collects the documents from the current position of the walk to its end. I have it start where the walk stands and not call Start itself, because the rest of a walk that is already under way is what the new cases have to compare. It takes a plain CHmDocumentIterator pointer, and the tests pass it with get(), as this file already does with other smart pointers.

The helper returns a std::vector, so I include the vector header directly; the file already uses that type but gets it through AppTestSupport.h. The comment at the top should also say that the walk goes on while documents open and close. No program code has to change: each expectation follows from the documented contract of the iterator. Closing goes through the manager's CloseDocument, which I expect to take a document off the list before it returns, since CloseAllDocuments probably depends on the same thing. Whatever a test leaves open is closed by the fixture's teardown.

@@ -1,6 +1,7 @@
 // Seams of the documents as the running program fills them: the manager's
-// walk over its documents, its resource-module stack reaching the optional
-// user-interface module, and object ids a drawing marks to keep, which the
+// walk over its documents, which goes on while they open and close, its
+// resource-module stack reaching the optional user-interface module, and
+// object ids a drawing marks to keep, which the
 // program's database hook keeps out of a purge and counts.
 
 #include "AppTestSupport.h"
@@ -16,27 +17,80 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class DocumentSeams : public AppTest::ServicesWithDocument
 {
 protected:
     DocumentSeams() : ServicesWithDocument(u"DOCUMENTSEAMTESTS") {}
+
+    // Opens one more new drawing and gives its document.
+    CHmDocument* OpenAnother()
+    {
+        OpenNewDrawing();
+        return document;
+    }
+    // The documents from where the walk stands to its end.
+    static std::vector<CHmDocument*> WalkRest(CHmDocumentIterator* it)
+    {
+        std::vector<CHmDocument*> walked;
+        for (; !it->Done(); it->Next())
+            walked.push_back(it->GetHmDocument());
+        return walked;
+    }
 };
 
 TEST_F(DocumentSeams, TheManagersIteratorWalksTheOpenDocumentsInOrder)
 {
-    OpenNewDrawing();
-    CHmDocument* first = document;
-    OpenNewDrawing();
-    CHmDocument* second = document;
+    CHmDocument* first = OpenAnother();
+    CHmDocument* second = OpenAnother();
 
-    std::vector<CHmDocument*> walked;
     CHmDocumentIteratorPtr it = manager->NewIterator();
     ASSERT_FALSE(it.isNull());
-    for (; !it->Done(); it->Next())
-        walked.push_back(it->GetHmDocument());
-    EXPECT_EQ(walked, std::vector<CHmDocument*>({first, second}));
+    EXPECT_EQ(WalkRest(it.get()), std::vector<CHmDocument*>({first, second}));
+    // A step past the end changes nothing.
+    it->Next();
+    EXPECT_TRUE(it->Done());
+    EXPECT_EQ(it->GetHmDocument(), nullptr);
+}
+
+TEST_F(DocumentSeams, AWalkSkipsClosedDocumentsAndMeetsNewOnesAtTheEnd)
+{
+    CHmDocument* first = OpenAnother();
+    CHmDocument* second = OpenAnother();
+    CHmDocument* third = OpenAnother();
+    CHmDocumentIteratorPtr it = manager->NewIterator();
+    ASSERT_FALSE(it.isNull());
+    it->Next();
+    ASSERT_EQ(it->GetHmDocument(), second);
+    // Closing a document behind the walk does not move it.
+    manager->CloseDocument(first);
+    EXPECT_EQ(it->GetHmDocument(), second);
+    manager->CloseDocument(third);
+    CHmDocument* fourth = OpenAnother();
+    EXPECT_EQ(WalkRest(it.get()), std::vector<CHmDocument*>({second, fourth}));
+}
+
+TEST_F(DocumentSeams, AWalkSeeksADocumentAndStartsAgain)
+{
+    CHmDocument* first = OpenAnother();
+    CHmDocument* second = OpenAnother();
+    CHmDocument* third = OpenAnother();
+    CHmDocumentIteratorPtr it = manager->NewIterator();
+    ASSERT_FALSE(it.isNull());
+    it->Seek(third);
+    EXPECT_EQ(it->GetHmDocument(), third);
+    // The search runs from the start, so it finds an earlier document too.
+    it->Seek(second);
+    EXPECT_EQ(WalkRest(it.get()), std::vector<CHmDocument*>({second, third}));
+    it->Start();
+    EXPECT_EQ(WalkRest(it.get()), std::vector<CHmDocument*>({first, second, third}));
+    manager->CloseDocument(second);
+    it->Seek(second);
+    EXPECT_TRUE(it->Done());
+    EXPECT_EQ(it->GetHmDocument(), nullptr);
 }
 
 TEST_F(DocumentSeams, TheResourceModuleStackReachesTheUserInterfaceModule)
